The mining benchmark gives a single time for the whole run and a single figure for peak memory growth. When either number rises, nobody can tell whether the miner's read of the trace window became more expensive or the work that follows it, such as training the native models when a `decisions` section is configured. Please have both benchmarks also report how long the window read took, how long the rest of the run took, and how much the peak resident memory had grown once the window was read. The existing figures should keep their names and meaning.

The benchmark calls `zelph::mine` with a default `MineOptions` and learns nothing until the call returns. The loop is timed as a whole, and `peak_rss_growth_MB` compares a reading of `peak_rss_kb()` after the loop with the `before` reading. A run of the miner has at least two quite different parts, though: the pass over the window of traces, and everything after that pass. In the variant with decisions the second part probably includes reading the label rows and training the models, so a single total hides which part a regression belongs to.

Comparing the two benchmarks with each other does not settle this. The store with decisions is filled differently, because one row in a hundred becomes a tool label, so the difference between the two totals mixes a changed window with the additional work. I want the split measured inside one run, on one store. The miner already offers what I need: `MineOptions::progress` is called every `kMineProgressEvery` rows, and once more with `done` set to true when the window has been read. That last call is exactly the boundary between the two parts.

I therefore put the miner call into a small helper, `mine_in_phases`, which installs a progress callback, takes the time around the call and fills a `RunPhases` record. The callback ignores the periodic calls and acts only on `done`. The alternative is to time a hand-written query over the traces table next to the miner, but that would measure a different read from the one the miner performs, and it would have to follow the miner's query whenever that changes. A public hook that already marks the boundary is cheaper and more truthful.

Memory needs the same boundary. `peak_rss_kb()` reads `VmHWM`, a high-water mark that does not fall when memory is freed, so a reading taken at the `done` call gives the peak up to the end of the window read. Subtracting `before` gives the growth up to that point, and any further growth is the existing `peak_rss_growth_MB` minus the new figure. I do not add a counter for that difference, since it follows from two numbers printed side by side.

Suppose `before` is 400000 kB, the mark is 502400 kB when the window has been read and 553600 kB at the end, and the miner takes 5000 ms, of which the first 3000 ms end at the `done` call. Today the memory output is 150 MB of growth, and the time is about 5000 ms with no division. With the helper, `peak_rss_growth_MB` is still 150, and beside it `window_peak_rss_growth_MB` is 100, `window_ms` is 3000 and `after_window_ms` is 2000. If the later part then slows by a second, of the three new counters only `after_window_ms` moves, to 3000.

The measurement must not disturb what it measures. The periodic calls return at once, and they come only once per 100,000 rows. At the `done` call I take the time first and read `/proc/self/status` afterwards, so the cost of that one small read falls to the later part and not to the window. It does lie inside the timed loop, but it happens once per run and is negligible beside a pass over a large store.

There are a few edge cases. If the miner fails before the window is read, `window_read` stays false and the three counters are left out, so no zeros pass for measurements. If it fails later, the benchmark is already marked with `SkipWithError`, and the existing error path and its `break` stay as they are. The helper resets the record at its start, so with more than one iteration the counters would describe the last one, as `traces` does. Where `VmHWM` is unavailable, the new memory counter is 0, like the existing one.

Nothing else has to change, apart from the opening comment, which says what is reported and should mention the split. A check of the result should run both benchmarks with a small `ZELPHGW_MINE_BENCH_ROWS` and confirm three things: the new counters appear in both, `window_ms` plus `after_window_ms` comes close to the reported time, and the window's memory growth does not exceed the total growth.

@@ -4,7 +4,8 @@
 // decisions), without and with a `decisions` section (then 1 row in 100 is
 // a tool label and the native models are trained from the label rows of the
 // whole store). Reports the run's time and the growth of the process's peak
-// resident memory during it.
+// resident memory during it, and how much of each falls to the read of the
+// window of traces, which the miner's progress call marks the end of.
 #include "miner/miner.hpp"
 
 #include <benchmark/benchmark.h>
@@ -51,6 +52,38 @@
   // Where the file or the entry does not exist, both readings are 0 and the memory counters come
   // out as 0.
   return 0;
+}
+
+// One run of the miner, split where its window of traces has been read.
+struct RunPhases {
+  bool window_read = false;    // the miner reported the end of the read
+  double window_ms = 0;        // from the call to the end of the read
+  double after_window_ms = 0;  // from there to the miner's return
+  long window_peak_kb = 0;     // peak_rss_kb() at the end of the read
+};
+
+// Runs the miner once with default options and fills `phases`.
+zelph::Result<zelph::MineOutcome> mine_in_phases(zelph::Router& router, RunPhases& phases) {
+  using SteadyClock = std::chrono::steady_clock;
+  using DoubleMs = std::chrono::duration<double, std::milli>;
+  phases = {};
+  SteadyClock::time_point window_end;
+  zelph::MineOptions options;
+  options.progress = [&](uint64_t /*rows*/, bool done) {
+    if (!done) return;
+    // The time first, so that reading the peak is not charged to the window.
+    window_end = SteadyClock::now();
+    phases.window_peak_kb = peak_rss_kb();
+    phases.window_read = true;
+  };
+  const auto start = SteadyClock::now();
+  auto outcome = zelph::mine(router, options);
+  const auto end = SteadyClock::now();
+  if (phases.window_read) {
+    phases.window_ms = DoubleMs(window_end - start).count();
+    phases.after_window_ms = DoubleMs(end - window_end).count();
+  }
+  return outcome;
 }
 
 // With `labels`, every hundredth row is a tool label instead of its lane's
@@ -178,8 +211,9 @@
     long before = peak_rss_kb();
     uint64_t traces = 0;
     size_t models = 0;
+    RunPhases phases;
     for (auto _ : state) {
-      auto r = zelph::mine(**router, zelph::MineOptions{});
+      auto r = mine_in_phases(**router, phases);
       if (!r.ok()) {
         state.SkipWithError(r.error().chain_text().c_str());
         // Leaving the loop rather than the function still closes the store and removes the
@@ -193,6 +227,12 @@
     if (decisions) state.counters["native_models"] = static_cast<double>(models);
     state.counters["peak_rss_growth_MB"] = static_cast<double>(peak_rss_kb() - before) / 1024.0;
     state.counters["peak_rss_MB"] = static_cast<double>(peak_rss_kb()) / 1024.0;
+    // Left out when the miner ended before its window was read.
+    if (phases.window_read) {
+      state.counters["window_ms"] = phases.window_ms;
+      state.counters["after_window_ms"] = phases.after_window_ms;
+      state.counters["window_peak_rss_growth_MB"] = static_cast<double>(phases.window_peak_kb - before) / 1024.0;
+    }
     (*router)->trace_store->close();
   }
   std::filesystem::remove_all(dir);
